The fast path switch tests add up the counts of all their workloads and join their output into one string before checking anything. A workload can therefore stop taking a fast path unnoticed while another still takes it, and a failure does not say which workload caused it. Have each workload state the fast paths it is there to take, and fail when it takes none of one of them with the switch on. With the switch off, check the counts and the bytes workload by workload, with the workload named in the failure. Keep the check that every fast path is taken somewhere.

`run_all` sets the switch, zeroes `fast_path_counts` once, runs every entry of `kWorkloads` and appends what each one returns to a single `output` string. The counts are read only after the last workload has finished. Both tests therefore work on a sum and a concatenation, and the identity of the workload is already gone when the first expectation runs.

That weakens the test with the switch on. It asks only that each path has a total above zero, so any one workload can carry a path for all the others. The two file workloads make this concrete, because both call `file_run` and differ only in the plan. If the serial run stopped reading names in place while the threaded run still did so, nothing here would notice.

In numbers, suppose `FastPath::plain_text` is counted 0 times in the serial file run and 2 times in the threaded one. Under the present lines `on.counts` holds at least 2 for that path, and `EXPECT_GT` against `0u` passes. With a separate count for each workload, the serial run yields 0 for a path it is meant to take. The expectation then fails, and its message names both the path and the workload.

The comparison of bytes has a smaller hole of the same origin. If two workloads gave "ab" and "c" with the switch off, and "a" and "bc" with it on, the joined strings would both be "abc" and `EXPECT_EQ` would pass. Compared one by one, "ab" against "a" fails at once. Such a shift is unlikely in real output, but the more common benefit is that a mismatch points at one short text instead of at the whole concatenation.

So I replace `run_all` with `run_one`, which takes a workload and the switch position and does the same steps for that workload alone: set the switch, zero the counts, run, copy the counts, turn the switch back on. The alternative is to keep `run_all` and have it return a list of results, but then each test has to match results to `kWorkloads` by index. A loop over `kWorkloads` in the test keeps the workload and its result together without that.

Separate counts alone do not say what to expect of each workload, so `Workload` gains a `takes` member, a list of `FastPath` values. I do not want to demand every path from every workload, because that would be false: whole pieces, for instance, belong to a file run spread over threads, while a default `FileRunPlan` has one thread and is the serial run alone. Each entry names only the paths it exists for.

I keep those lists short and limited to what has a clear basis. Keyboard mode writes its lines to a console that is not a terminal, so it must build lines in place. The serial file run is there for names, integers and reals read in place and for the short conversion of a real. The threaded run is there for the whole piece. The entry points workload calls `build_line` with a layout constant and enough items, and `build_line` counts `layout_constant` itself. A longer list would tie the tests to details of the dialog that may rightly change.

The present test over all paths has to stay, because the `takes` lists do not cover all the paths between them: `separator`, `f_digits`, `f_digits_reused` and `i_quick` appear in none. I rebuild its sum in the test by adding up the counts from each `run_one`. Its condition remains that the total for each of the `kFastPathCount` paths is above zero, so nothing it demands today is dropped. The new expectation about `takes` goes into a test of its own, since it makes a different claim and deserves its own name in a failure.

With the switch off, the requirement is simple: each workload must count zero for every path, whatever its `takes` list says. A sum of unsigned counts that is zero already implies zero for each workload, so this check becomes no stricter, only more precise in its failure. I put a `SCOPED_TRACE` with `w.what` at the top of the loop, so that both the count failures and the byte mismatch carry the workload's description.

Zeroing the counters before each workload relies on no worker from the previous one still counting. The present code makes the same assumption when it reads the counters straight after the last workload, and `run_dialog` probably joins its workers before it returns. The switch also returns to on after every workload rather than once at the end, so each run starts from the same state and leaves the default behind for whatever follows.

One label has to change with this. "the same on two threads, a chunk a line" makes sense only when read below the entry before it, and a failure message will now quote it alone. I word it as file mode on two threads so that it stands by itself. The opening comment also needs a sentence saying that runs are counted and compared on their own, since that is now part of what these tests prove. The only new include is `<vector>`, for the `takes` member.

The cost is more runs of the workloads. The new test goes through `kWorkloads` once more with the switch on, and the other two run them as often as before. The inputs are a handful of answers and two data records, so I accept that instead of sharing results between tests, which would make one test depend on another having run first.

@@ -2,8 +2,10 @@
 // the dialog built to count the fast paths taken: whole runs of the dialog
 // and the field, line and read entry points take every fast path while the
 // switch is on, and not one while it is off, and give the same bytes both
-// ways. Without this the differential fuzz targets could hold a fast path
-// against itself and never know it.
+// ways. Each run is counted and compared on its own and names the fast paths
+// it is there to take, so that losing one of them is not hidden by another
+// run that still takes it. Without these tests the differential fuzz targets
+// could hold a fast path against itself and never know it.
 #include "textio/units/fast_paths.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "dialog/control.h"
 #include "dialog/layouts.h"
@@ -128,33 +131,49 @@
 
 struct Workload {
   const char* what;
+  // The fast paths this workload is there to take, whatever the others
+  // take; it may well take more.
+  std::vector<FastPath> takes;
   std::function<std::string()> run;
 };
 
 const Workload kWorkloads[] = {
     {"keyboard mode, a UTM station and the continuation prompt",
+     {FastPath::line_in_place},
      [] {
        return run_dialog_on("1\n31\nUTM\n1\nPT1\n500000 4649776.2246 100\n0\n");
      }},
     {"file mode, degrees, minutes and seconds records",
+     {FastPath::plain_integer, FastPath::plain_real, FastPath::plain_text,
+      FastPath::short_real},
      [] { return file_run({}); }},
-    {"the same on two threads, a chunk a line",
+    {"file mode on two threads, a chunk a line",
+     {FastPath::whole_piece},
      [] {
        return file_run({2, 1, 0});
      }},
-    {"the field, line and read entry points", entry_points},
+    {"the field, line and read entry points",
+     {FastPath::layout_constant},
+     entry_points},
 };
 
+// What one workload gave: how often it took each fast path, and its bytes.
 struct Counted {
   std::array<std::uint64_t, kFastPathCount> counts{};
   std::string output;
+
+  std::uint64_t taken(FastPath path) const {
+    return counts[static_cast<std::size_t>(path)];
+  }
 };
 
-Counted run_all(bool fast) {
+// Runs `w` alone with the fast paths on or off, counting from zero, and
+// leaves them on.
+Counted run_one(const Workload& w, bool fast) {
   testing::set_fast_paths(fast);
   for (auto& count : fast_path_counts) count = 0;
   Counted counted;
-  for (const Workload& w : kWorkloads) counted.output += w.run();
+  counted.output = w.run();
   for (std::size_t p = 0; p < kFastPathCount; ++p) {
     counted.counts[p] = fast_path_counts[p];
   }
@@ -163,18 +182,36 @@
 }
 
 TEST(FastPathSwitch, EveryFastPathIsTakenWhileOn) {
-  const Counted on = run_all(true);
+  std::array<std::uint64_t, kFastPathCount> total{};
+  for (const Workload& w : kWorkloads) {
+    const Counted on = run_one(w, true);
+    for (std::size_t p = 0; p < kFastPathCount; ++p) total[p] += on.counts[p];
+  }
   for (std::size_t p = 0; p < kFastPathCount; ++p) {
-    EXPECT_GT(on.counts[p], 0u) << kNames[p] << " never taken";
+    EXPECT_GT(total[p], 0u) << kNames[p] << " never taken";
+  }
+}
+
+TEST(FastPathSwitch, EachWorkloadTakesItsOwnFastPathsWhileOn) {
+  for (const Workload& w : kWorkloads) {
+    const Counted on = run_one(w, true);
+    for (const FastPath path : w.takes) {
+      EXPECT_GT(on.taken(path), 0u)
+          << kNames[static_cast<std::size_t>(path)]
+          << " never taken by: " << w.what;
+    }
   }
 }
 
 TEST(FastPathSwitch, NoFastPathIsTakenWhileOffAndTheBytesAreTheSame) {
-  const Counted off = run_all(false);
-  for (std::size_t p = 0; p < kFastPathCount; ++p) {
-    EXPECT_EQ(off.counts[p], 0u) << kNames[p] << " taken while off";
-  }
-  EXPECT_EQ(off.output, run_all(true).output);
+  for (const Workload& w : kWorkloads) {
+    SCOPED_TRACE(w.what);
+    const Counted off = run_one(w, false);
+    for (std::size_t p = 0; p < kFastPathCount; ++p) {
+      EXPECT_EQ(off.counts[p], 0u) << kNames[p] << " taken while off";
+    }
+    EXPECT_EQ(off.output, run_one(w, true).output);
+  }
 }
 
 }  // namespace
